The "КУ по длине" tests leave several promises of the panel unproven. The answer is read only after the test recalculates it itself, so a panel that ignores typing would still pass. Both ends of the KU range, a KU below it, a missing cable length and an empty or zero reflection time are untested, and so are the velocity fields after "Применить". Please extend the tests to cover these. They should also cover correcting a refused input, a second calculation after an applied KU, a KU equal to the record's, and reopening the editor on an editable record.

The tests for "КУ по длине" check the panel's answer, its effect on the working copy and a few refusals. What they lack is mostly the behaviour between these points: what the user sees while typing, what the neighbouring TDR fields show afterwards, and what happens on a second attempt. I want to fill these in without changing the program or relaxing any present check.

The most serious weakness is in the helper that fills the panel in. It ends with `p->recalculate()`, so `Label_Result` is up to date whether or not the panel reacts to its own fields. If the connection between the line edits and the calculation were lost, a user would type two numbers and see no answer, yet tests that use this helper would still pass.

The helper's direct call is useful where a test is about arithmetic or messages, so I leave it alone. Instead I add one test that sends keys through `typeInto` and never calls `recalculate`. It types 100 as the true length and expects an empty answer, because the panel promises nothing until both fields are filled in. It then types 110 and expects "Новый КУ: 1.650". I set the source before typing, so the last key is what must bring the answer up to date.

The second gap is the meaning of "as a typed KU". After `Button_Apply` the table test compares the KU in the working copy and the text of `Edit_KU`, but not the other velocity fields. KU, VOP and the two velocities describe one quantity, and a velocity of 300 / KU falls from 200 m/µs at 1.5 to about 181.8 at 1.65. A stale `Edit_V` next to a fresh `Edit_KU` would be a visible contradiction that the present checks miss.

For the expected texts I prefer `EditorFields` to strings written by hand. It is the class that defines what each numeric field shows, and its `ApplyText` is the path for a typed text. The new helper `expectTdrFields` copies the record into a separate `EditorFields`, applies the KU text there and compares four fields with the editor's. Hand-written velocities would tie these tests to display formats that are not their subject.

The same helper serves the refusals. `ApplyText` stores nothing when the text equals what the field already shows, so passing "1.500" for a record with a KU of 1.5 yields the record's own texts. A refused input must therefore leave all four fields as they were. The caller's record is safe to use as the starting point while the dialog is open, because the editor works on a copy and writes the record only on confirmation.

The accepted range also needs its two ends. The calculation promises a KU within 1 to 7, and the ends are where a strict comparison written in place of an inclusive one would show. I use the reflection time with a 150 m cable, since 300 × 1 / (2 × 150) is exactly 1 and 300 × 7 / (2 × 150) is exactly 7. Getting 7 from a shown length with a 100 m cable and an old KU of 1.5 would need 466.67 m, and rounding could then decide the result instead of the comparison.

On the refusing side, the table has a KU above the range, 7.500, but none below it. A true length of 100 with a shown length of 50 gives 1.5 × 50 / 100 = 0.75, so the expected text is "КУ выходит 0.750, а должен быть от 1 до 7." A true length of 1 with 10000000 shown gives 15000000, which reaches the separate wording for a KU above a million. That wording is so far only measured for its size in the clipping test, without any input that produces it.

The remaining new rows cover input that is missing or zero: no cable length, no reflection time, and a reflection time of 0. Two of these rows have an empty field, as does the present row without a shown length. For those I also check that the answer is empty before "Применить" is pressed, since an unfinished input should not be reported as a mistake while the user is still entering it. The comment above the table speaks of "the last case", which stops being true once rows follow it, so I name the row by its values.

A refusal is only useful if the user can recover from it. In the present table each case closes the panel after the refusal, so nothing shows that a correction in the open panel works. The new test enters -5, presses "Применить", reads the problem, replaces the value with 110 and applies again. It expects the answer 1.650, a closed panel and a saved record with 1.65.

A second calculation in the same editing session is a separate risk, because the panel asks for the working copy's KU at each calculation. Starting from 1.5, a 100 m cable shown as 110 gives 1.65. If the same cable is then shown as 200, the right answer is 1.65 × 200 / 100 = 3.300. A panel that remembered the record's KU would say 3.000 instead. These values keep the two outcomes clearly apart, and both remain inside the range, so a wrong result could not hide behind a refusal.

The opposite case is a calculation that confirms the KU. With 100 both true and shown, the answer is 1.500, and applying it should close the panel without marking the record as modified. I check `modified()` and the title, then leave through `Button2`. `ScriptedModal` fails a test that asks an unscripted question, so an unwanted close question would be caught as well. I do not assert the dialog's result there, since the test is about the absence of a change.

The test on when the button is offered checks only refusals: disabled when viewing, and hidden for a record with a KU of 0. Since one editor instance is reused, the button must also come back. I reopen the same editor on the first record in `Edit` mode and expect the button to be visible and enabled. This would catch a state left behind by either earlier opening, which a fresh editor could not reveal.

Finally, the clipping test claims to measure every problem text but omits the form that contains a number. I add it with 999999.999, which has as many digits as that form should need before the wording for a million takes over. It is shorter than the "больше миллиона" sentence, so I expect it to fit the two lines. The new tests follow the file's present pattern of `runEditor` with a script, and the only new include is the one for `EditorFields`.

@@ -14,6 +14,7 @@
 #include "editor/EditorTestSupport.h"
 #include "editor/KuFromLengthPanel.h"
 #include "editor/TForm_EditCable.h"
+#include "fields/EditorFields.h"
 #include "settings/CProgramSettings.h"
 #include "support/ScriptedModal.h"
 
@@ -47,6 +48,20 @@
     // recalculate is called directly so that Label_Result reflects the three values before the
     // caller reads it.
     p->recalculate();
+  }
+
+  // The TDR fields must show what they show for rec once ku is typed as its KU. A ku that rec
+  // already shows stores nothing, so it stands for rec as it is.
+  void expectTdrFields(const SCable& rec, const QString& ku) {
+    EditorFields typed;
+    typed.work() = rec;
+    typed.ApplyText(EditorField::KU, ku.toStdString());
+    for (EditorField f : {EditorField::KU, EditorField::VOP, EditorField::V_2, EditorField::V}) {
+      const QLineEdit* e = editor.editOf(f);
+      ASSERT_TRUE(e != nullptr);
+      EXPECT_EQ(QString::fromStdString(typed.FieldText(f)), e->text())
+          << "field " << static_cast<int>(f);
+    }
   }
 
   // modal is declared before editor, so it is constructed first and destroyed last, and it
@@ -78,6 +93,11 @@
       // 1.5 × 123.456 / 100 = 1.85184 goes onto the field's grid.
       {"onto the grid", 1.5f, "100", KuFromLengthPanel::ShownLength, "123,456", "Новый КУ: 1.852",
        1.852f, "1.852"},
+      // 300 × 1 / (2 × 150) = 1 and 300 × 7 / (2 × 150) = 7: both ends of the range are accepted.
+      {"the lowest KU", 1.5f, "150", KuFromLengthPanel::ReflectionTime, "1", "Новый КУ: 1.000",
+       1.0f, "1.000"},
+      {"the highest KU", 1.5f, "150", KuFromLengthPanel::ReflectionTime, "7", "Новый КУ: 7.000",
+       7.0f, "7.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +119,7 @@
           EXPECT_FALSE(p->isVisible());
           EXPECT_EQ(c.stored, editor.work().getKU());
           EXPECT_EQ(c.kuText, editor.Edit_KU->text());
+          expectTdrFields(rec, c.kuText);
           EXPECT_TRUE(editor.windowTitle().endsWith(kMarker));
           editor.Button1->click();
         });
@@ -109,6 +130,64 @@
   }
 }
 
+TEST_F(KuFromLengthTest, TheAnswerFollowsTheTyping) {
+  SCable rec = namedCable("A", 1.5f);
+  runEditor(
+      editor, [&] { return editor.ShowWithMode(rec, EditorMode::Edit, nullptr, -1); },
+      [&] {
+        // The values go in as keys and recalculate is not called here, unlike in enter: the panel
+        // itself must keep the answer up to date.
+        editor.Button_KuFromLength->click();
+        KuFromLengthPanel* p = editor.Panel_KuFromLength;
+        ASSERT_TRUE(p->isVisible());
+        p->ComboBox_Source->setCurrentIndex(KuFromLengthPanel::ShownLength);
+        typeInto(p->Edit_TrueLength, "100");
+        EXPECT_TRUE(p->Label_Result->text().isEmpty()) << "the other field is still empty";
+        typeInto(p->Edit_Measured, "110");
+        EXPECT_EQ(QStringLiteral("Новый КУ: 1.650"), p->Label_Result->text());
+        p->close();
+        editor.Button2->click();
+      });
+}
+
+TEST_F(KuFromLengthTest, TheNextCalculationStartsFromTheAppliedKu) {
+  SCable rec = namedCable("A", 1.5f);
+  const int result = runEditor(
+      editor, [&] { return editor.ShowWithMode(rec, EditorMode::Edit, nullptr, -1); },
+      [&] {
+        KuFromLengthPanel* p = editor.Panel_KuFromLength;
+        enter("100", KuFromLengthPanel::ShownLength, "110");
+        p->Button_Apply->click();
+        EXPECT_EQ(1.65f, editor.work().getKU());
+        // 1.65 × 200 / 100 = 3.3; the record's own 1.5 would give 3.000.
+        enter("100", KuFromLengthPanel::ShownLength, "200");
+        EXPECT_EQ(QStringLiteral("Новый КУ: 3.300"), p->Label_Result->text());
+        p->Button_Apply->click();
+        expectTdrFields(rec, "3.300");
+        editor.Button1->click();
+      });
+  EXPECT_EQ(TForm_EditCable::Saved, result);
+  EXPECT_EQ(3.3f, rec.getKU());
+}
+
+TEST_F(KuFromLengthTest, AKuEqualToTheRecordsIsNoChange) {
+  SCable rec = namedCable("A", 1.5f);
+  runEditor(
+      editor, [&] { return editor.ShowWithMode(rec, EditorMode::Edit, nullptr, -1); },
+      [&] {
+        enter("100", KuFromLengthPanel::ShownLength, "100");
+        KuFromLengthPanel* p = editor.Panel_KuFromLength;
+        EXPECT_EQ(QStringLiteral("Новый КУ: 1.500"), p->Label_Result->text());
+        p->Button_Apply->click();
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_FALSE(editor.modified());
+        EXPECT_FALSE(editor.windowTitle().endsWith(kMarker));
+        // No close question is scripted, so one asked here would fail the test.
+        editor.Button2->click();
+      });
+  EXPECT_EQ(1.5f, rec.getKU());
+}
+
 TEST_F(KuFromLengthTest, BadInputSaysWhatIsWrongAndChangesNothing) {
   struct Case {
     QString length;
@@ -116,8 +195,9 @@
     QString measured;
     QString problem;
   };
-  // In the last case, 5 as a reflection time with a 100 m length is expected to give 7.500. That
-  // is outside 1 to 7, so the panel reports it and refuses to apply it.
+  // A reflection time of 5 with a 100 m length is expected to give 7.500, and a shown length of 50
+  // for 100 m to give 0.750. Both are outside 1 to 7, so the panel reports them and refuses to
+  // apply them. 10000000 shown for 1 m gives 15000000, which is reported without the number.
   const Case cases[] = {
       {"0", KuFromLengthPanel::ShownLength, "110",
        QStringLiteral("Длина кабеля должна быть больше нуля.")},
@@ -127,6 +207,16 @@
        QStringLiteral("Введите длину, которую показал прибор, в метрах.")},
       {"100", KuFromLengthPanel::ReflectionTime, "5",
        QStringLiteral("КУ выходит 7.500, а должен быть от 1 до 7.")},
+      {"100", KuFromLengthPanel::ShownLength, "50",
+       QStringLiteral("КУ выходит 0.750, а должен быть от 1 до 7.")},
+      {"1", KuFromLengthPanel::ShownLength, "10000000",
+       QStringLiteral("КУ выходит больше миллиона, а должен быть от 1 до 7.")},
+      {"", KuFromLengthPanel::ShownLength, "110",
+       QStringLiteral("Введите длину кабеля в метрах.")},
+      {"100", KuFromLengthPanel::ReflectionTime, "",
+       QStringLiteral("Введите время отражения в мкс.")},
+      {"100", KuFromLengthPanel::ReflectionTime, "0",
+       QStringLiteral("Время отражения должно быть больше нуля.")},
   };
   SCable rec = namedCable("A", 1.5f);
   // All cases run inside one dialog. Each case closes the panel so that the next enter reopens it
@@ -138,11 +228,16 @@
           SCOPED_TRACE(c.problem.toStdString());
           enter(c.length, c.source, c.measured);
           KuFromLengthPanel* p = editor.Panel_KuFromLength;
+          // An unfinished input is no mistake yet: it is named only on Применить.
+          if (c.length.isEmpty() || c.measured.isEmpty()) {
+            EXPECT_TRUE(p->Label_Result->text().isEmpty());
+          }
           p->Button_Apply->click();
           EXPECT_EQ(c.problem, p->Label_Result->text());
           EXPECT_TRUE(p->isVisible());
           EXPECT_EQ(1.5f, editor.work().getKU());
           EXPECT_EQ(QStringLiteral("1.500"), editor.Edit_KU->text());
+          expectTdrFields(rec, "1.500");
           EXPECT_FALSE(editor.windowTitle().endsWith(kMarker));
           p->close();
         }
@@ -153,6 +248,29 @@
   EXPECT_EQ(1.5f, rec.getKU());
 }
 
+TEST_F(KuFromLengthTest, ARefusedInputIsCorrectedInTheOpenPanel) {
+  SCable rec = namedCable("A", 1.5f);
+  const int result = runEditor(
+      editor, [&] { return editor.ShowWithMode(rec, EditorMode::Edit, nullptr, -1); },
+      [&] {
+        enter("100", KuFromLengthPanel::ShownLength, "-5");
+        KuFromLengthPanel* p = editor.Panel_KuFromLength;
+        p->Button_Apply->click();
+        EXPECT_EQ(QStringLiteral("Длина по прибору должна быть больше нуля."),
+                  p->Label_Result->text());
+        ASSERT_TRUE(p->isVisible());
+        // Only the wrong value is replaced; the panel stays open in between.
+        p->Edit_Measured->setText("110");
+        p->recalculate();
+        EXPECT_EQ(QStringLiteral("Новый КУ: 1.650"), p->Label_Result->text());
+        p->Button_Apply->click();
+        EXPECT_FALSE(p->isVisible());
+        editor.Button1->click();
+      });
+  EXPECT_EQ(TForm_EditCable::Saved, result);
+  EXPECT_EQ(1.65f, rec.getKU());
+}
+
 TEST_F(KuFromLengthTest, OnlyAnEditableRecordWithKuOffersIt) {
   SCable rec = namedCable("A", 1.5f);
   runEditor(
@@ -169,6 +287,15 @@
       editor, [&] { return editor.ShowWithMode(noKu, EditorMode::Edit, nullptr, -1); },
       [&] {
         EXPECT_FALSE(editor.Button_KuFromLength->isVisible()) << "hidden with the TDR fields";
+        editor.Button2->click();
+      });
+  // The same editor offers it again for the first record in Edit mode: neither the disabled nor
+  // the hidden state stays behind.
+  runEditor(
+      editor, [&] { return editor.ShowWithMode(rec, EditorMode::Edit, nullptr, -1); },
+      [&] {
+        EXPECT_TRUE(editor.Button_KuFromLength->isVisible());
+        EXPECT_TRUE(editor.Button_KuFromLength->isEnabled());
         editor.Button2->click();
       });
 }
@@ -201,7 +328,8 @@
               "Длина по прибору должна быть больше нуля.", "Введите время отражения в мкс.",
               "Время отражения должно быть больше нуля.",
               "У записи нет КУ от 1 до 7: введите время отражения.",
-              "КУ выходит больше миллиона, а должен быть от 1 до 7."}) {
+              "КУ выходит больше миллиона, а должен быть от 1 до 7.",
+              "КУ выходит 999999.999, а должен быть от 1 до 7."}) {
           // Each text is laid out with word wrap at the label's width, in a rectangle tall enough
           // never to cut it. The height it needs must fit the label's height.
           const QRect need = QFontMetrics(answer->font())
